The fuzz target for the exercise checks the answer fields only with texts as a paste leaves them. Such a text matches the right answer of the posed task only by luck, and a division needs two matches at once, so the exact and the one-off verdicts are seldom put to the test. Let the fuzzer also answer with numbers at or close to the right ones, and with numbers around both ends of the 32-bit range, written with optional blanks, plus sign and leading zeros. Pasted texts must stay possible, and the checks on the verdict must stay as strict.

Today both answers come from `text(data)`, which turns raw fuzzer bytes into a string. The string goes into `Edit1` and `Edit2`, and after the click the target compares the caption with what a 128-bit computation expects. The comparison is sound. The weak side is the input, because nothing connects the bytes of an answer with the task that was just posed.

The verdict depends on a deviation: 0 gives "RICHTIG !!!", 1 gives "EIN BISSCHEN DANEBEN !", and anything larger gives "LEIDER FALSCH !". For a task 3 + 4 the pasted text has to read as 7 for the first verdict, and as 6 or 8 for the second. For 17 : 5 it takes a 3 in the first field and a 2 in the second to be exact. Small tasks can still be hit by chance, but the odds drop quickly as the operands grow, and most convertible answers end in the third verdict.

The target already knows the right answer, but it works it out only after the click, inside the last branch. I want that knowledge before the answers are chosen. So I move the arithmetic into `solve`, which returns a `Solution` with the result and, for a division, the remainder. The two captions are read once, before the answers are filled in, and the same `Solution` then serves both the choice of answers and the expected verdict. I take it that "RICHTIG ?" leaves the two operands alone; if it did change them, comparing with the task as it was posed would still be the right check.

Sharing `solve` between the generator and the check does not make the check circular. The program computes its own verdict from its own controls, and the target only predicts it. If `solve` were wrong for some sign, a supposedly exact answer would get a different caption from the program, and the `require` on the verdict would abort.

An alternative would be to always type the exact answer in some runs and require "RICHTIG !!!" directly. That would cover one verdict and miss the border between a deviation of 1 and one of 2, which is where a wrong comparison would hide. Offsets from -2 to 2 around the right value cover both sides of that border, and the existing expectation needs no special case for them. A dictionary of digit strings for the fuzzer would not help much either, since it cannot know which operands were drawn.

`answerText` therefore chooses among four kinds: the pasted text as before, a number about the right value, and a number about 2147483648 or about -2147483648. The last two put answers on both sides of the conversion's limits: 2147483647 must be judged as an answer, while 2147483648 must lead to the designed message that it is not a valid integer value. A large product does the same by itself. For 100000 x 50000 the right value is 5000000000, which does not fit 32 bits, so even the exact answer has to be reported as not convertible.

`numberText` writes such a number in the forms the conversion is specified to accept: up to two blanks, a sign, up to two zeros and then the digits. For the task 3 + 4 it can produce " +007", which today's pasted text could only spell by accident. Under the new lines its deviation is 0, so the exact verdict is required. For 17 : 5 the answers 3 and 4 give 0 + 2, so the wrong verdict is required, and 4 and 1 give 1 + 1 with the same outcome, which pins down that the two distances are added. The values come from 32-bit operands, so a product stays below 2 to the power of 62 and fits the `qint64` used for printing. The longest text is 24 characters.

When no task was posed, `solution` keeps its zeros. The answers are then numbers about 0, about the range ends, or pasted texts, and none of them may have any effect while no task stands. That also avoids reading captions that may hold no number, and `solve` never divides by 0, because a posed division has a divisor of at least 1.

When the fuzzer's bytes run out, `ConsumeIntegralInRange` returns its lower bound, so the kind is 0 and the answer is an empty pasted text, just as it is today. The extra choices do take bytes, so an input saved from an earlier run may decode to other answers than before. That is the usual price of changing a fuzz target, and I accept it.

The cases worth watching are the exact answer for each sign, a deviation of 1 in either field of a division, a deviation of 2 split over both fields, and answers just inside and just outside the 32-bit range. The verdict check itself keeps its three outcomes and its equality on the caption, and the comment at the top should mention the new kinds of answers.

@@ -1,7 +1,9 @@
 // The exercise with arbitrary texts in the six fields (as a paste leaves them), an arbitrary
 // selector and an arbitrary draw source: "NEUE AUFGABE" poses a task within its bounds or fails
 // with the designed message, and "RICHTIG ?" gives the verdict that a reference computation in
-// 128 bits expects, or the designed message. Never undefined behaviour.
+// 128 bits expects, or the designed message. The answers are also numbers about the right ones and
+// about the ends of the 32-bit range, so that each verdict is within reach. Never undefined
+// behaviour.
 #include "Unit1.h"
 #include "runtime/Application.h"
 
@@ -50,6 +52,24 @@
     return value;
 }
 
+// The right answers to a task: its result, and a division's remainder beside its quotient.
+struct Solution
+{
+    Wide result = 0;
+    Wide remainder = 0;
+};
+
+Solution solve(const QString &sign, Wide a, Wide b)
+{
+    if (sign == QStringLiteral("+"))
+        return {a + b, 0};
+    if (sign == QStringLiteral("-"))
+        return {a - b, 0};
+    if (sign == QStringLiteral("x"))
+        return {a * b, 0};
+    return {a / b, a % b};
+}
+
 QString notConvertible(const QString &text)
 {
     return QStringLiteral("'%1' is not a valid integer value.").arg(text);
@@ -81,6 +101,29 @@
 {
     const std::string bytes = data.ConsumeRandomLengthString(24);
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// A number of at most 64 bits in a form the conversion takes: blanks, a sign, leading zeros.
+QString numberText(FuzzedDataProvider &data, Wide value)
+{
+    const QString blanks(data.ConsumeIntegralInRange<int>(0, 2), u' ');
+    const QString zeros(data.ConsumeIntegralInRange<int>(0, 2), u'0');
+    const bool plus = data.ConsumeBool();
+    const QString sign = value < 0 ? QStringLiteral("-")
+        : plus                     ? QStringLiteral("+")
+                                   : QString();
+    return blanks + sign + zeros + QString::number(qint64(value < 0 ? -value : value));
+}
+
+// An answer: as pasted, or a number about the right one or about an end of the 32-bit range.
+QString answerText(FuzzedDataProvider &data, Wide right)
+{
+    const int choice = data.ConsumeIntegralInRange<int>(0, 3);
+    if (choice == 0)
+        return text(data);
+    const Wide end = Wide(1) << 31;
+    const Wide centre = choice == 1 ? right : choice == 2 ? end : -end;
+    return numberText(data, centre + data.ConsumeIntegralInRange<int>(-2, 2));
 }
 
 } // namespace
@@ -156,9 +199,13 @@
             require(matched);
         }
 
-        // "RICHTIG ?" with answers as pasted
-        const QString e1 = text(data);
-        const QString e2 = text(data);
+        // "RICHTIG ?" with answers as pasted or as numbers
+        Solution solution;
+        if (posed)
+            solution = solve(sign, *reference(form.PanZahl1->Caption()),
+                             *reference(form.PanZahl2->Caption()));
+        const QString e1 = answerText(data, solution.result);
+        const QString e2 = answerText(data, solution.remainder);
         form.Edit1->setText(e1);
         form.Edit2->setText(e2);
         messages.clear();
@@ -174,19 +221,10 @@
             require(messages == QStringList {notConvertible(e2)} && verdict.isEmpty());
         } else {
             require(messages.isEmpty());
-            const Wide a = *reference(form.PanZahl1->Caption());
-            const Wide b = *reference(form.PanZahl2->Caption());
-            const Wide answer = *reference(e1);
             const auto distance = [](Wide x, Wide y) { return x > y ? x - y : y - x; };
-            Wide deviation = 0;
-            if (sign == QStringLiteral("+"))
-                deviation = distance(a + b, answer);
-            else if (sign == QStringLiteral("-"))
-                deviation = distance(a - b, answer);
-            else if (sign == QStringLiteral("x"))
-                deviation = distance(a * b, answer);
-            else
-                deviation = distance(a / b, answer) + distance(a % b, *reference(e2));
+            Wide deviation = distance(solution.result, *reference(e1));
+            if (sign == QStringLiteral(":"))
+                deviation += distance(solution.remainder, *reference(e2));
             const QString expected = deviation == 0 ? QStringLiteral("RICHTIG !!!")
                 : deviation == 1                    ? QStringLiteral("EIN BISSCHEN DANEBEN !")
                                                     : QStringLiteral("LEIDER FALSCH !");
